A configuration file with no extension, or with one that nobody has registered, finds no parser, even when the program knows which format it uses. For a file with no extension, no registration can help at all. Let a program register a parser under the word "*" to serve such files. Parsers registered for a specific extension keep precedence, and programs that never register "*" see no difference.

FindParser returns null in four situations: there is no g_ConfigManager, GetFileExtension finds no extension in the path, the lower-cased extension is not a key of m_parsers, or it is mapped to a null parser. The second situation is the awkward one. Since the lookup is never reached for a path such as "settings", no word passed to RegisterParser can make that file readable. An unregistered extension can be handled by registering it, but only if the program knows it in advance, which is not the case when the user chooses the file name.

I want a fallback entry in the same table, under the word "*". RegisterParser already stores whatever word it is given through m_parsers[word] = parser, so "*" needs no new function and no further member, and the class declaration stays as it is. A separate setter for a default parser would need a declaration elsewhere and a second rule for replacing and removing it. Falling back to the parser for "xml" without being asked would be worse, because a mistyped extension would then be read as XML in programs that rely on getting null today.

The order of the lookups matters. The extension is tried first, and its entry is returned as soon as it exists; "*" is consulted only afterwards. With one parser under "xml" and another under "*", "A.XML" gives the "xml" parser both before and after the change. "settings" gives null at present and will give the "*" parser, and so will "scene.cfg" when "cfg" is not registered. Without a "*" entry, both of these paths still give null, so a program such as marbrel, which registers "xml", notices nothing unless it also registers "*".

Two edge cases follow from returning the entry that is found. If an extension is mapped to a null parser, the result is null, as it is now, and the fallback does not override that explicit entry. A file whose extension is literally "*" finds the "*" entry in the first lookup, which is also what happens today. The check for g_ConfigManager has to come before everything else, because the fallback reads the same map even when the path has no extension. Other code also calls FindParser, including the configuration sections and the keyframe commands, so they gain the fallback without any change of their own.

A test should register two different parsers under "xml" and "*", then check that "A.XML" yields the first, and that "settings" and "scene.cfg" yield the second. It should also check that the last two paths yield null when "*" is not registered. Unregistering "*" should bring that null back; UnregisterParser probably erases the word like any other, and the test would confirm it. A path like "dir.d/settings" is worth including too, since its only dot belongs to the folder and GetFileExtension looks at the last component.

@@ -26,6 +26,10 @@
 constexpr char kSectionNotLoaded[] = "Section %s of %s cannot be loaded";
 constexpr char kSectionNotSaved[] = "Section %s cannot be saved into %s";
 constexpr char kNoManagerForParser[] = "No configuration manager to register a parser for %s";
+
+// The word that registers a parser for every file whose own extension has none, files without an
+// extension included.
+constexpr char kAnyExtension[] = "*";
 
 // Lower-cases the text and visits each word between spaces: " XML  ini " gives "xml" and "ini".
 // Only the space separates words.
@@ -104,13 +108,20 @@
 }
 
 vucParser* vucConfigManager::FindParser(const std::string& path) {
+  if (!g_ConfigManager) return nullptr;
+  const auto& parsers = g_ConfigManager->m_parsers;
   std::string extension;
-  if (!g_ConfigManager || !GetFileExtension(path, extension)) return nullptr;
-  // RegisterParser stores its words in lower case, so the extension is lowered to match and
-  // "A.XML" finds the parser for "xml".
-  ToLowerString(extension);
-  auto it = g_ConfigManager->m_parsers.find(extension);
-  return it == g_ConfigManager->m_parsers.end() ? nullptr : it->second;
+  if (GetFileExtension(path, extension)) {
+    // RegisterParser stores its words in lower case, so the extension is lowered to match and
+    // "A.XML" finds the parser for "xml".
+    ToLowerString(extension);
+    const auto own = parsers.find(extension);
+    if (own != parsers.end()) return own->second;
+  }
+  // Only a path without an extension, or with an unregistered one, comes here: a parser registered
+  // for the extension itself always goes before the one for any file.
+  const auto any = parsers.find(kAnyExtension);
+  return any == parsers.end() ? nullptr : any->second;
 }
 
 bool vucConfigManager::LoadFile(const std::string& path, const std::string& rootPath) {
@@ -211,6 +222,8 @@
     ConfigWarningF(kNoManagerForParser, extensions.c_str());
     return false;
   }
+  // The word "*" is stored like any other; FindParser falls back on it for files that no other
+  // word serves.
   // A word already registered is taken over by the new parser. The manager does not own the
   // parser, so it must stay alive until its words are unregistered.
   ForEachWord(extensions,
